A constant array must state its size even though its initializer already lists every value. A script author who adds a row to a table has to correct the number by hand as well, and a miscount stops the parse.

Int, float and string constants should accept empty brackets, as in `const int TABLE[] = {1, 2, 3};`, and take their size from the list. A comma after the last value should be fine in such a list. A list that is empty or holds more than 2047 values should be reported as an array size out of range. Declarations with a written size must behave as they do today.

In `NewVarSymbol`, once the "[" is read, the next step is always `ReadInt`, followed by `Match(']')`. There is no path for empty brackets. For `const int TABLE[] = {1, 2, 3};` the integer reader is handed "]", which is not a number, so the declaration cannot be read as the author means it. The size therefore has to be written out, although the braces already determine it.

The written size also controls the reading. `ReadConstValues` takes `values` from the symbol's element count, requires braces when it is above 1, and loops exactly that many times, or once when it is 0. With `[3]` and `{1, 2, 3}` that works. With `[2]` and the same braces, the loop ends after 2, and the closing brace is expected where a comma stands. With `[4]`, the loop wants a comma and a fourth value where "}" stands. Either way the author gets a punctuation complaint about what is really a counting mistake.

The obstacle to simply counting is the order of work in `DeclareVar`. The symbol is made, handed to `InsertDeclared`, and only then filled by `ReadConstValues`. I know that the symbol table gives a symbol its storage when it accepts it, and that the storage is given once, by the element count at that moment. A count learned after listing comes too late, because the storage would already have the wrong length.

One way round this is to scan ahead for commas and then rewind. I don't want that. The tokenizer keeps a read position, a line number and a history of words, and rewinding over a table of many lines means restoring all of them. A comma count would also have to understand string literals and nested brackets. Reading the list once with the normal value reader avoids both problems.

So for empty brackets the values are read first and the symbol is listed afterwards. `NewVarSymbol` marks such a constant with an element count of -1, named `kCountFromValues`. The count field is a signed 12-bit number, so -1 survives being stored and read back. A script that writes `[-1]` must not be taken for the marker, so the decision is held in a separate bool and the range check still applies to every written number. `[-1]` is reported and becomes 1, as it does now.

The values need a place to wait until the closing brace. `ReadConstValue` already knows how to read each type, including the evaluation of int expressions, and it writes into a symbol at an index. I let it write into index 0 of a small temporary symbol per value, each with an element count of 1 and its own storage. That reuses the existing reader instead of adding a second set of parsing rules that could drift away from it. The temporaries sit in a vector of `std::unique_ptr`, so they are released even if an error ends the parse halfway.

Once the list is closed, the real symbol gets its count, then its storage through `AllocSpace`, then its values. `DeclareVar` lists it after that. Because storage is given only once, the later listing keeps what is there. The copy itself needs the value's type, since `GetValue` and `SetValue` are overloaded for int, float and `zSTRING`, so a short template with a switch over the type does it.

I limit the new form to int, float and string constants. A func symbol keeps one value in its content word, so a list of functions would be counted and then mostly lost. A variable has no initializer to count. For both, the new condition is false, and the size is read with `ReadInt` exactly as before.

Take `const int TABLE[] = {10, 20, 30};` as an example. Under the present lines `ReadInt` meets "]" and the declaration goes wrong there. Under the new lines `NextWordIs(']')` holds, the count is -1, three temporaries receive 10, 20 and 30, the symbol's count becomes 3, and elements 0 to 2 hold those values. `const int TABLE[3] = {10, 20, 30};` still takes the old route and ends with the same count and values.

The list loop checks for "}" before each value and stops after a value that no comma follows. This accepts `{10, 20, 30,}` as three values, which suits tables with one value per line. It also copes with `{}`: no value is read and the count is 0. The loop cannot spin on broken text, since it only goes round again after a comma has been consumed. Lists with a written size do not get the trailing comma, because their loop is unchanged.

Two counts are refused. Zero is refused because empty brackets with an empty list state no size at all, and anything above `kMaxElementCount` because the packed word cannot hold it. Both use the message that a bad written size gets, with the count filled in, and both fall back to 1, as the written case does. With 2048 values the report names 2048 and the symbol keeps the first value. With `{}` the copy loop is also bounded by the number of values read, so nothing is taken from an empty vector.

Listing later has two side effects, both confined to the new form. A value that names its own array, such as `A[0]` inside the braces of `A[]`, finds no such symbol yet, so it is probably reported as unknown. A redefinition is reported after the list has been read rather than before it, so the reported line is probably that of the list's end. Reading on after a redefinition still works, because the list has already been consumed and the tokens stay in step.

A constant inside a class keeps its values nowhere today, because element access does nothing for a class member. Empty brackets do not change that: the member gets its count and its place in the class, and the copies have no effect. The later range checks on an index probably use the element count, and that is final before any later statement is read.

Tests should pin the equivalence first: the same list with `[]` and with the right written size should give equal counts and elements for int, float and string. After that I would cover a single value in braces, the trailing comma, several constants in one declaration separated by commas, an empty list, and lists of 2047 and 2048 values. A string holding a comma and a brace is worth a case too, to show that literals are not counted by their punctuation. Finally, `[-1]` should still be reported as out of range.

@@ -3,6 +3,10 @@
 // Every reader appends its nodes after the last node of the file's chain. A body
 // starts a new stretch for the statement checks, so that their walks back never
 // reach parameter nodes or an earlier body.
+//
+// A constant array of ints, floats or strings may leave its size to its values:
+//     const int TABLE[] = {1, 2, 3};
+// Its symbol is listed once the values are read; any other one is listed before.
 #include "zCParser.h"
 
 #include <memory>
@@ -21,11 +25,48 @@
 const int kMaxBlockDepth = 256;
 // The element count's share of the packed word.
 const int kMaxElementCount = 2047;
+// The element count of a constant declared with "[]" until its values are read. No written size
+// leaves it in a symbol: NewVarSymbol replaces negative ones.
+const int kCountFromValues = -1;
 
 // An empty name gives false.
 bool StartsWithDigit(const zSTRING& name)
 {
     return !name.empty() && name[0] >= '0' && name[0] <= '9';
+}
+
+// Whether a constant of the type keeps a value for each element. A func constant keeps a single
+// one, however many elements it declares.
+bool HasElementValues(int type)
+{
+    return type == zPAR_TYPE_FLOAT || type == zPAR_TYPE_INT || type == zPAR_TYPE_STRING;
+}
+
+template <class Value>
+void CopyElement(const zCPar_Symbol& from, zCPar_Symbol& to, int index)
+{
+    Value value{};
+    from.GetValue(value);
+    to.SetValue(value, index);
+}
+
+// Gives one element of a constant the value that another symbol of the same type holds in its
+// first element.
+void CopyConstValue(const zCPar_Symbol& from, zCPar_Symbol& to, int type, int index)
+{
+    switch (type) {
+    case zPAR_TYPE_FLOAT:
+        CopyElement<float>(from, to, index);
+        break;
+    case zPAR_TYPE_INT:
+        CopyElement<int>(from, to, index);
+        break;
+    case zPAR_TYPE_STRING:
+        CopyElement<zSTRING>(from, to, index);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -144,8 +185,13 @@
             // A redefinition is reported and read on, so that the tokens stay in step;
             // its values go into the unlisted symbol and are dropped with it.
             zCPar_Symbol* declared = symbol.get();
+            // Listing a symbol gives it its storage, so a constant that takes its size from its
+            // values has to read them first.
+            const bool countFromValues = declared->GetElementCount() == kCountFromValues;
+            if (countFromValues)
+                ReadConstValues(declared, type);
             InsertDeclared(symbol);
-            if (isConst)
+            if (isConst && !countFromValues)
                 ReadConstValues(declared, type);
             StoreSourcePosition(declared, startLine, startChar);
 
@@ -178,11 +224,13 @@
     if (NextWordIs('[')) {
         zSTRING bracket;
         ReadWord(bracket);
-        count = ReadInt();
+        // "[]" leaves the size to the values that follow; ReadConstValues then sets the count.
+        const bool countFromValues = isConst && HasElementValues(type) && NextWordIs(']');
+        count = countFromValues ? kCountFromValues : ReadInt();
         Match(']');
         // The symbol keeps its count in 12 bits, signed: a larger or negative one would
-        // come back from the file as another count. An empty array is the script's own affair.
-        if (count < 0 || count > kMaxElementCount) {
+        // come back from the file as another count. A written size of 0 is the script's own affair.
+        if (!countFromValues && (count < 0 || count > kMaxElementCount)) {
             CountedError(FormatResString(IDS_ARRAY_SIZE_OUT_OF_RANGE, count), 0, -1);
             count = 1;
         }
@@ -245,7 +293,41 @@
 void zCParser::ReadConstValues(zCPar_Symbol* declared, int type)
 {
     Match('=');
-    // The storage decides how many values fit.
+    if (declared->GetElementCount() == kCountFromValues) {
+        // The symbol gets its storage once, as long as its count says. The values wait in symbols
+        // of one element each until the closing brace settles the count.
+        std::vector<std::unique_ptr<zCPar_Symbol>> listed;
+        Match('{');
+        // A comma may follow the last value, so that a table can grow by whole lines.
+        while (!NextWordIs('}')) {
+            auto value = NewDeclaredSymbol(zSTRING(), type);
+            value->SetElementCount(1);
+            value->AllocSpace();
+            ReadConstValue(value.get(), type, 0);
+            listed.push_back(std::move(value));
+            if (!NextWordIs(','))
+                break;
+            Match(',');
+        }
+        Match('}');
+
+        const int numListed = static_cast<int>(listed.size());
+        int count = numListed;
+        // The upper limit is that of a written size. An empty list is refused as well: with "[]"
+        // before it the declaration states no size at all.
+        if (count < 1 || count > kMaxElementCount) {
+            CountedError(FormatResString(IDS_ARRAY_SIZE_OUT_OF_RANGE, count), 0, -1);
+            count = 1;
+        }
+        declared->SetElementCount(count);
+        // The symbol is listed after this and keeps the storage it gets here.
+        declared->AllocSpace();
+        for (int i = 0; i < count && i < numListed; ++i)
+            CopyConstValue(*listed[i], *declared, type, i);
+        return;
+    }
+
+    // The written size decides how many values are read.
     const int values = declared->GetElementCount();
     if (values > 1)
         Match('{');
@@ -260,6 +342,8 @@
         Match('}');
 }
 
+// Reads one value into the element. The symbol is the constant itself or, while the size of its
+// list is still unknown, one that holds this value alone.
 void zCParser::ReadConstValue(zCPar_Symbol* declared, int type, int index)
 {
     switch (type) {
